The tests of the command line say little about searching with a header filter and no EXPRESSION. Only `--from bob` is checked as a full run; for an empty `--subject=` just its flag is looked at, and `--to`, `--since` and `--until` are not tried alone. `hasHeaderFilter` is not tested either. Please cover each of the five filters given alone, empty text filters, filters mixed with operands, and command lines that must not count as filtered. Also cover refused filters and missing filter arguments, so a filter that stops working alone is noticed.

A header filter changes what counts as a complete command line. With one, EXPRESSION may be left out and the whole base is searched with the empty expression; without one, leaving it out is an error. The present check of the accepting side is a short block that parses `--from bob`, expects `PARSE_RUN`, `fromGiven` and an empty `expression`, and then looks at `subjectGiven` for `--subject=`. That is thin for a rule that five options share.

The gap matters because the options do not record their presence in the same way. `Options` has `fromGiven`, `toGiven` and `subjectGiven` for the text filters, while `since` and `until` use 0 to mean not given. Code that asks whether a filter is present therefore has to consult three flags and two numbers. If one of the five other than `fromGiven` is forgotten there, `--from bob` still passes and the present block has nothing to say.

`hasHeaderFilter` is the function that answers this question for the rest of the program, and its declaration promises true for a filter on a header field or a date. The present block never calls it. `parseOptions` probably relies on it when it decides whether EXPRESSION may be missing, but the tests should not depend on that. I check the parse result and the function's answer separately, so either one going wrong is reported under its own name.

I want one table in which each row holds a command line and the values that all five filters should end with. A null pointer in a text column means not given, which keeps it distinct from an empty string. The loop then checks every flag and every value in every row, not only those of the option under test. A `--to` that raised `fromGiven` by mistake would fail on two checks at once.

The alternative is to add more single statements after the existing block, in the same style. I decide against it, because each filter needs about ten checks and the copies would soon differ. Comparing with a whole expected `Options` is also possible, since its equality covers every field. However, a mismatch there would not say which field is wrong, and it would tie this test to defaults that have nothing to do with filters.

The existing block therefore moves into the new test instead of staying beside it. Its checks all survive: the `--from bob` row still requires `PARSE_RUN`, a raised `fromGiven` and an empty `expression`, and the `--subject=` row still requires `subjectGiven`. That second row becomes stricter, because the present statement looks at the flag without looking at the result, so a refused line could pass it.

Take `--to=Sue` as an example. Under the present block nothing parses it alone. The new row expects `to` to be `Sue` with `toGiven` true, `from` and `subject` empty with their flags false, and both dates 0. For `--until=12-31-94` alone, the row expects `until` to be 19941231, `since` to be 0 and all three flags false, while `hasHeaderFilter` must still be true. That row, like the one for `--since` alone, catches code which consults only the flags.

Empty text filters deserve a row for each of the three options. The comment in the present block already states the rule that an empty filter is still a filter, and it is the reason a separate flag is useful: the string alone cannot tell `--from=` from no `--from`. I write `--to` with a separate empty argument and the other two with the equals sign, so both spellings are exercised.

A required argument is taken by `getopt_long` whatever it looks like. In `--subject -i` the second word is the subject, so `subject` is `-i` and `ignoreCase` stays false. In `--from --` the two minus signs are the name and do not end the options. Both are easy to misread, and both leave the line without an operand, so they belong in this table. I add two shortened names for a similar reason: `--fro=bob` and `--unti 12-31-94` must count as filters just as their full names do.

The negative side needs its own short list. `--board`, `--conference` and `-C` choose where to search, so `hasHeaderFilter` must be false for them, and the same goes for `-c` with an empty operand. An empty or blank operand is an accepted EXPRESSION, since the refusal text itself says that an empty one matches every message. So `-c ""` runs with no filter at all, and `-- --from` runs because `--from` is then an operand.

The refusals get matching rows. `--conference G` and `-C mail -i` leave neither an expression nor a filter, so they must give the same message as the existing `-c --board x` case, with usage. A bad filter must also not be hidden by the missing expression: `--since 1994-02-30` alone must still be refused as not a date, without usage, and a date range that runs backwards must still be named as such. I keep to messages whose wording the table already fixes for the same options.

Filters also have to work among operands. The table of option positions has a row with `--since` and `--from` after a lone `cat`, and I add rows that place a filter between FILE and EXPRESSION, after both, and after an empty EXPRESSION. With `conf.msg "" --from bob`, the empty word must still count as the second operand, so `conf.msg` is FILE and not the expression. The loop there already compares each line with its options-first form, so these rows need no new checks.

Two smaller places complete the picture. The long command line that sets many options at once already checks `since` and `until`, and it is the natural spot to require all three flags and a true `hasHeaderFilter` together. In the table of `getopt_long` messages, only `--from` stands for the filters among the rows for a missing argument, so I add the other four. One of them is the shortened `--subj`, which must be reported as `--subject`, following the existing `--direc` row.

Several rows of the new table begin with the same word, so printing only the first argument, as the neighbouring loops do, would not identify a failing row. I use `SCOPED_TRACE` with `testing::PrintToString` on the argument list, which names the whole line for every check in the loop. Nothing in the program changes. The one expectation worth confirming when the tests run is that a date alone is accepted without EXPRESSION, which I infer from the declaration of `hasHeaderFilter`.

@@ -36,6 +36,11 @@
       {{"conf.msg", "-c", "cat"}, {"-c", "conf.msg", "cat"}, "conf.msg", "cat"},
       {{"conf.msg", "cat", "--json", "-p", "-j2"}, {"--json", "-p", "-j2", "conf.msg", "cat"}, "conf.msg", "cat"},
       {{"cat", "--since", "1994-01-01", "--from=bob"}, {"--since", "1994-01-01", "--from=bob", "cat"}, nullptr, "cat"},
+      // Header filters go with FILE too, and an empty EXPRESSION counts as an operand.
+      {{"conf.msg", "--to", "Sue", "cat"}, {"--to", "Sue", "conf.msg", "cat"}, "conf.msg", "cat"},
+      {{"conf.msg", "cat", "--until=12-31-94"}, {"--until=12-31-94", "conf.msg", "cat"}, "conf.msg", "cat"},
+      {{"", "--subject", "modem"}, {"--subject", "modem", ""}, nullptr, ""},
+      {{"conf.msg", "", "--from", "bob"}, {"--from", "bob", "conf.msg", ""}, "conf.msg", ""},
       // -- ends the options: what follows is an operand, whatever it looks like.
       {{"-c", "conf.msg", "--", "-i"}, {"-c", "--", "conf.msg", "-i"}, "conf.msg", "-i"},
       {{"conf.msg", "--", "--json"}, {"--", "conf.msg", "--json"}, "conf.msg", "--json"},
@@ -84,6 +89,11 @@
   // 12-31-94, month first, gives 19941231. Such numbers sort as their dates do.
   EXPECT_EQ(o.since, 19940201);
   EXPECT_EQ(o.until, 19941231);
+  // The text filters each raise a flag of their own; the dates have none, as 0 means not given.
+  EXPECT_TRUE(o.fromGiven);
+  EXPECT_TRUE(o.toGiven);
+  EXPECT_TRUE(o.subjectGiven);
+  EXPECT_TRUE(hasHeaderFilter(o));
   // With --json, -p is not a second output: output stays OUTPUT_JSON and -p raises jsonText.
   // Beside --mbox it is refused, as the Errors test shows.
   EXPECT_EQ(o.output, OUTPUT_JSON);
@@ -92,13 +102,6 @@
   EXPECT_TRUE(o.kludges);
   EXPECT_FALSE(o.haveFile);
   EXPECT_EQ(o.expression, "lighthouse");
-
-  // A header filter alone searches the whole base with the empty expression.
-  const ParsedLine filterOnly = parseLine({"--from", "bob"});
-  ASSERT_EQ(filterOnly.result, PARSE_RUN) << filterOnly.error;
-  EXPECT_TRUE(filterOnly.options.fromGiven);
-  EXPECT_EQ(filterOnly.options.expression, "");
-  EXPECT_TRUE(parseLine({"--subject="}).options.subjectGiven);  // an empty filter is still a filter
 
   // Each case checks output and color together, so it also shows that the setting it leaves alone
   // keeps its default.
@@ -128,6 +131,71 @@
   EXPECT_EQ(parseLine({"--version"}).result, PARSE_VERSION);
 }
 
+// A header filter alone searches the whole base with the empty expression. Every case checks all
+// five filters, so one that lands in another's field, or raises another's flag, is caught.
+TEST(Options, AHeaderFilterNeedsNoExpression) {
+  const struct {
+    std::vector<std::string> args;
+    const char* from;  // nullptr: not given, here and in the next two
+    const char* to;
+    const char* subject;
+    int32_t since, until;
+  } cases[] = {
+      {{"--from", "bob"}, "bob", nullptr, nullptr, 0, 0},
+      {{"--to=Sue"}, nullptr, "Sue", nullptr, 0, 0},
+      {{"--subject", "\xCF\x80"}, nullptr, nullptr, "\xE3", 0, 0},
+      {{"--since", "1994-02-01"}, nullptr, nullptr, nullptr, 19940201, 0},
+      {{"--until=12-31-94"}, nullptr, nullptr, nullptr, 0, 19941231},
+      {{"--from=bob", "--since=1994-02-01"}, "bob", nullptr, nullptr, 19940201, 0},
+      // An empty filter is still a filter.
+      {{"--from="}, "", nullptr, nullptr, 0, 0},
+      {{"--to", ""}, nullptr, "", nullptr, 0, 0},
+      {{"--subject="}, nullptr, nullptr, "", 0, 0},
+      // The word after the option is its argument, whatever it looks like.
+      {{"--subject", "-i"}, nullptr, nullptr, "-i", 0, 0},
+      {{"--from", "--"}, "--", nullptr, nullptr, 0, 0},
+      // Shortened names.
+      {{"--fro=bob"}, "bob", nullptr, nullptr, 0, 0},
+      {{"--unti", "12-31-94"}, nullptr, nullptr, nullptr, 0, 19941231},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedLine p = parseLine(c.args);
+    ASSERT_EQ(p.result, PARSE_RUN) << p.error << p.told;
+    const Options& o = p.options;
+    EXPECT_TRUE(hasHeaderFilter(o));
+    EXPECT_EQ(o.fromGiven, c.from != nullptr);
+    EXPECT_EQ(o.from, c.from != nullptr ? c.from : "");
+    EXPECT_EQ(o.toGiven, c.to != nullptr);
+    EXPECT_EQ(o.to, c.to != nullptr ? c.to : "");
+    EXPECT_EQ(o.subjectGiven, c.subject != nullptr);
+    EXPECT_EQ(o.subject, c.subject != nullptr ? c.subject : "");
+    EXPECT_EQ(o.since, c.since);
+    EXPECT_EQ(o.until, c.until);
+    EXPECT_FALSE(o.ignoreCase);
+    EXPECT_FALSE(o.haveFile);
+    EXPECT_EQ(o.expression, "");
+  }
+
+  // These run for their EXPRESSION, be it empty or blank: nothing in them filters on a header.
+  const std::vector<std::string> unfiltered[] = {
+      {""},
+      {"   "},
+      {"-c", ""},
+      {"conf.msg", "cat"},
+      {"--board", "Beta_board", "cat"},
+      {"--conference=G", "cat"},
+      {"-C", "mail", "cat"},
+      {"--", "--from"},
+  };
+  for (const auto& args : unfiltered) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedLine p = parseLine(args);
+    EXPECT_EQ(p.result, PARSE_RUN) << p.error << p.told;
+    EXPECT_FALSE(hasHeaderFilter(p.options));
+  }
+}
+
 // These are the refusals parseOptions words itself. Values it cannot take, such as 0 jobs, a 30th
 // of February or a euro sign, expect no usage text; missing, extra or conflicting arguments expect
 // it, as do an empty directory name and a date range that runs backwards. Of several extra
@@ -141,6 +209,12 @@
   } cases[] = {
       {{}, "give an EXPRESSION or a header filter (an empty EXPRESSION matches every message)", true},
       {{"-c", "--board", "x"}, "give an EXPRESSION or a header filter (an empty EXPRESSION matches every message)", true},
+      {{"--conference", "G"}, "give an EXPRESSION or a header filter (an empty EXPRESSION matches every message)", true},
+      {{"-C", "mail", "-i"}, "give an EXPRESSION or a header filter (an empty EXPRESSION matches every message)", true},
+      // A bad filter with no EXPRESSION is refused for what is wrong with the filter.
+      {{"--since=1994-07-01", "--until", "1994-06-30"}, "--since 1994-07-01 is later than --until 1994-06-30", true},
+      {{"--since", "1994-02-30"}, "--since: 1994-02-30: not a date (YYYY-MM-DD or MM-DD-YY)", false},
+      {{"--from=\xE2\x82\xAC"}, "--from: holds a character outside code page 437", false},
       {{"a", "b", "c"}, "extra operand 'c'", true},
       {{"a", "-c", "b", "c", "d"}, "extra operand 'c'", true},
       {{"-C", "", "e"}, "-C: the directory name is empty", true},
@@ -201,6 +275,10 @@
       {{"--files-with-matches=no", "e"}, "option '--files-with-matches' doesn't allow an argument"},
       // Options that need one, at the end of the line.
       {{"--from"}, "option '--from' requires an argument"},
+      {{"--to"}, "option '--to' requires an argument"},
+      {{"--from=bob", "--subj"}, "option '--subject' requires an argument"},
+      {{"e", "--since"}, "option '--since' requires an argument"},
+      {{"--since", "1994-02-01", "--until"}, "option '--until' requires an argument"},
       {{"--jobs"}, "option '--jobs' requires an argument"},
       {{"-c", "--direc"}, "option '--directory' requires an argument"},
       {{"-j"}, "option requires an argument -- 'j'"},
